ParseDateTime refuses dates whose day carries an English ordinal ending, such as "5th January 2007" or "Jan 21st, 2007", although the same dates without the ending are read. People write dates this way, so typed or imported text loses an unambiguous date. Accept the ending on the day when the month is given by name. Wrong endings such as "22th" and purely numeric dates such as "1st/5/2007" must still be refused.

ParseDatePart sorts its tokens into separators and parts, and every token that is not a separator or a weekday name becomes a part. It then insists on exactly three parts. The tokenizer probably splits digits from letters, so "5th January 2007" arrives as 5, "th", January and 2007. That makes four parts, and the date is refused before the month name is even looked at. The XML reader tests the result of ParseDateTime before it uses the date, so for text like this it gets no date from that call.

The ending carries no information beyond the number before it, so I recognise it while the parts are being collected and mark the number's token instead of adding a part. I could drop "st", "nd", "rd" and "th" wherever they occur, but that would also accept "5 Jan th 2007" and "22th Jan 2007". I therefore require the word to follow the digits directly and to be the right ending for the value. The token texts are views into the same string, so comparing the end of one with the start of the next settles adjacency without any new position field. The comparison goes through Lower, so "5TH" works as well.

The mark on the token matters because position decides which number is the day. With the month name in front, the last part is the year. With the month name in the middle, the last part is the day only if the first part has three or more digits. An ending on the year, as in "5 Jan 07th", makes no sense and is refused today, so it has to stay refused. A date made of bare numbers also stays strict: in "1st/5/2007" the ending would suggest that the day comes first, while the slash form probably means month first, and guessing there would be worse than failing.

For "5th January 2007", the present lines collect four parts and return false. The new ones collect 5, January and 2007, with the 5 marked, and monthWord is 1, so the date goes on to the same branch as "5 January 2007" and the value is 39087. For "22th Jan 2007", the expected ending is "nd", so "th" remains a part of its own, the count is four and the result is false, as now. The numbers 11, 12 and 13 take "th" because their tens digit is 1, whereas 21 takes "st".

A test should pin down "1st", "2nd", "3rd", "11th" and "21st" with a month name, in both day-first and month-first order, along with "2007 Jan 5th" and one text that also has a time. The refusals deserve cases too: "22th Jan 2007", "5 th Jan 2007", "5 Jan 07th" and "1st/5/2007". "0th Jan 2007" passes the ending check, but SetDateTime refuses day 0, so it still fails. The header's list of accepted forms does not mention ordinal endings, but what it says remains true.

@@ -100,7 +100,30 @@
     enum Kind { number, word, separator } kind;
     std::string_view text;
     long value = 0;  // numbers
+    bool ordinal = false;  // a number written with its ending, as in "5th"
 };
+
+// True when the word is the right English ordinal ending for the number and follows its digits
+// directly: "1st", "22nd", "13th", but not "22th" or "5 th".
+bool IsOrdinalEnding(const Token& num, const Token& ending)
+{
+    if (num.kind != Token::number || ending.kind != Token::word || num.text.size() > 2)
+        return false;
+    // Both texts are views into the same string, so their addresses show whether they touch.
+    if (num.text.data() + num.text.size() != ending.text.data())
+        return false;
+    const char* expected = "th";
+    // 11, 12 and 13 take "th" like the other teens.
+    if (num.value / 10 != 1) {
+        switch (num.value % 10) {
+        case 1: expected = "st"; break;
+        case 2: expected = "nd"; break;
+        case 3: expected = "rd"; break;
+        default: break;
+        }
+    }
+    return Lower(ending.text) == expected;
+}
 
 bool Tokenize(std::string_view s, std::vector<Token>& tokens)
 {
@@ -244,7 +267,9 @@
             if (c == ':' || (sep && sep != c))
                 return false;
             sep = c;
-        } else
+        } else if (i > 0 && IsOrdinalEnding(t[i - 1], t[i]))
+            t[i - 1].ordinal = true;  // the ending is no part of its own
+        else
             parts.push_back(&t[i]);
     }
     if (parts.size() != 3)
@@ -257,6 +282,12 @@
                 return false;
             monthWord = i;
         }
+    // An ordinal ending fits only the day of a date with a month name, so "1st/5/2007" and
+    // "5 Jan 07th" are refused. The last part is the year unless the year stands in front.
+    const bool yearFirst = monthWord == 1 && parts[0]->text.size() >= 3;
+    for (int i = 0; i < 3; ++i)
+        if (parts[i]->ordinal && (monthWord < 0 || (i == 2 && !yearFirst)))
+            return false;
     if (monthWord == 1) {  // "05 Jan 2007", or "2007 Jan 05"
         month = MonthFromName(parts[1]->text);
         // Three or more digits in front can only be a year; otherwise the day comes first.
